Key names are accepted in any letter case, but only under one name per key. "esc", "enter", "control", "del", "ins", "spacebar" and the "ArrowLeft" style for the four arrows come out as names that match no key, so a binding or script that uses them does nothing. Treat these spellings as the keys they commonly mean, in any letter case, so players and script authors need not memorise our list.

At its end, normalizeKeyName lowers every letter of a named key, raises the first one and returns the result. That corrects the case but not the word. "ESCAPE" becomes "Escape", which is one of the names the header lists, while "esc" becomes "Esc", which is not. The code that turns a typed word into a binding in the game's key bindings menu goes through this function, and so probably do scripts that queue keys. A reasonable word like "enter" therefore ends up as a string that never equals "Return".

The header calls the result of normalizeKeyName the spelling that every caller compares against, so the translation belongs there. If I handled the other spellings in the bindings code, "control" would work in a binding but not in a keyDown query or a queued event. Adding "Esc" and "Enter" to the accepted key names would be worse: a binding would be accepted, yet it would still not match the event the keyboard sends. One canonical name per key keeps plain string comparison sufficient.

I want a small constant table from the other spelling to the listed name, with a file-local lookup, since neither is of use outside this file. The lookup runs after the case has been settled, so each spelling needs a single entry in first-letter-upper form. That is why "ArrowLeft" is stored as "Arrowleft". With the present lines "ENTER" gives "Enter" and "arrowleft" gives "Arrowleft"; with the new ones they give "Return" and "Left". "escape" still gives "Escape", because no entry matches it and the function falls through to the same return as before. An empty result from the lookup is a safe sign of no match, since every table entry has a non-empty name.

Callers can notice one difference: a key given under one of these spellings is now reported under its listed name. If "enter" is queued, a key filter should see "Return" instead of "Enter", and an axis bound to "control" should read back as "Ctrl". Asking for "Enter" still finds a queued "enter", because both sides are translated alike. The part of a controller name after "pad" is probably spelled by this same function, so "padenter" would change from "PadEnter" to "PadReturn". Neither is a real button, and the suffixes of the real ones, such as "Start" and "Back", are not in the table. I deliberately leave "Back" out for that reason.

A test should check each of the ten spellings against its listed name, with at least one in capitals and one in mixed case such as "ArrowUp". It should also confirm that the listed names come back unchanged, which shows that no entry captures a valid key. A useful check across calls is to queue "esc", begin a frame and expect keyDown("Escape") to be true.

@@ -12,6 +12,39 @@
 #include <utility>
 
 namespace hr {
+
+namespace {
+
+// Other common spellings of the named keys, each with the name the rest of the program compares
+// against. The spellings are written the way normalizeKeyName leaves a named key: first letter
+// upper, rest lower, so "ArrowLeft" stands here as "Arrowleft".
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Control", "Ctrl"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Spacebar", "Space"},
+    {"Arrowleft", "Left"},
+    {"Arrowright", "Right"},
+    {"Arrowup", "Up"},
+    {"Arrowdown", "Down"},
+};
+
+// The listed name for another spelling of a key; empty when the spelling is not in the table.
+std::string_view nameForAlias(std::string_view spelling) {
+    for (const auto& alias : kKeyAliases) {
+        if (alias.spelling == spelling) return alias.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 float InputState::axis(std::string_view name) const {
     // A held value hides the device's value without erasing it, so after releaseAxis the latest
@@ -171,6 +204,8 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    // Looked up once the case is settled: "ENTER" and "enter" are both "Enter" here, and so "Return".
+    if (std::string_view name = nameForAlias(out); !name.empty()) return std::string(name);
     return out;
 }
 
